The texts read aloud for an owner card with a location list are wrong in two cases. An owner with a single listed location is announced as having "1 storage locations", and its expand and collapse hint is plural too. When several openable locations of one owner have the same name, ignoring ASCII letter case, their rows are all announced as "Open", the name and the size, so a listener cannot tell which folder will open. Use the singular for one location, and include the home-relative path for locations that share a name. Other spoken texts should stay as they are.

The expandable branch of overviewOwnerCard builds three accessibility texts for the card and, when the card is open, one row per entry of owner.details. Two of those card texts and the row text assume an ordinary list: more than one location, each with its own name. Neither assumption is guaranteed, and both failures reach only people who listen to the card.

The first failure is the count. The label joins std::to_string(owner.details.size()) to the fixed text " storage locations", so a list of one entry is read as "1 storage locations". The hint has the same problem, because it is always "Collapse storage locations" or "Expand storage locations", whatever the size of the list.

A list of one is a legitimate state here. OverviewStorageOwner::soleLocation() returns a location only when that location holds at least 95 % of the owner, and it returns none when the only entry is the remainder. An owner with one folder holding 60 % of its bytes therefore has no sole location, yet its details are not empty, so its card is expandable with exactly one row.

The second failure is in locationRow. An interactive row gets "Open " plus detail.label plus the size. The label is usually just the folder name, and an owner can easily have two folders called the same thing in different places. A sighted person can compare the second line of each row, which holds the home-relative path, but the accessibility label leaves the path out.

Take an owner named Editor with 10 GB and one listed folder of 6 GB, in an English locale. Today the collapsed card says "Editor, 10 GB, 1 storage locations" with the hint "Expand storage locations". With the change it says "Editor, 10 GB, 1 storage location" and "Expand storage location". With two folders, both texts keep their present plural wording.

Now take two locations, "Cache" at /home/me/work/Cache with 2 GB and "cache" at /home/me/old/cache with 1 GB, with /home/me as home. Today the rows say "Open Cache, 2 GB" and "Open cache, 1 GB", which differ to the ear only in size. Afterwards they say "Open Cache at ~/work/Cache, 2 GB" and "Open cache at ~/old/cache, 1 GB", so each row names the folder it opens.

I could put the path into every row's label, which would need no comparison between rows. That would make each row longer to listen to even where the name alone is clear, and it would change texts that are right today. The path should therefore be spoken only where the name is ambiguous.

That decision cannot be made from one detail, so locationRow needs to know about the neighbours. I prefer to collect the repeated names once, in repeatedLocationNames, and pass the set to each row. Letting every row scan the whole list would give the same answer, but it would repeat the comparison work for each row and hide a list-wide rule inside a function about one location.

Names are compared after lowerCased, because "Cache" and "cache" can be two separate folders on Linux and still sound the same. The spoken name keeps its own spelling, since only the key in the set is lowered. Equal sizes play no part in the test: two folders with one name are ambiguous even when their sizes differ, because a size does not say where a folder is.

The remainder needs care. It is not interactive and gets no "Open" label, so it cannot be confused with another row by that text. I leave it out when collecting names, so a real folder that happens to be labelled like the remainder does not gain a path for no reason. The remainder still counts in the card's total, as the existing comment says, so a list holding only the remainder is also read as "1 storage location".

For the path itself I reuse row.secondLine, which for an interactive row is the home-relative path. The spoken path then always agrees with the one on screen, and the home folder is shortened by the same rule. The set is built inside the isExpanded check, so a collapsed card, which has no rows, does no extra work. That inner block also keeps the new local variable out of the scope of the following case label.

The function signatures that others use do not move: OverviewStorageOwnerRow calls overviewOwnerCard with the same four arguments, and the helpers stay in the anonymous namespace. The expanded and collapsed value needs no change, because it says nothing about a number of locations. The existing tests build cards from owners called split and several; it still has to be checked that neither expects the faulty plural for one entry, although that is probably not the case.

A test should pin the singular label and both singular hints for one location below the sole-location share, and the plural for two. For the rows, it should cover two locations whose names differ only in case, a third with a name of its own that keeps the short label, and a folder named like the remainder next to the remainder itself. The last two cases guard against the path spreading to rows that do not need it.

@@ -3,11 +3,15 @@
  * remainder flag settle the card's mode first, and the mode then decides the mark, the
  * accessibility texts and whether location rows are built. Path shortening and symbol choice are
  * pure text rules, so the same owner, area, expansion and home folder lead to the same choices.
+ * The text read aloud for a location also depends on the owner's other locations: those that share
+ * a name say their path as well, as the name alone would not tell them apart.
  */
 #include "storage/OverviewOwnerCardPresentation.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <set>
 #include <utility>
 
 #include "core/SharedFormatters.h"
@@ -26,13 +30,37 @@
     return out;
 }
 
+// The noun for `count` locations in the texts read aloud. One is a real case for an expandable
+// owner: its only location may hold too little to be the sole location, or be the remainder.
+std::string locationNoun(std::size_t count) {
+    return count == 1 ? "storage location" : "storage locations";
+}
+
+// The names that more than one openable location in `details` has, lower-cased: "Cache" and "cache"
+// are different folders but sound the same. The remainder is left out, as it has no "Open" label
+// that could be mistaken for another.
+std::set<std::string> repeatedLocationNames(const std::vector<OverviewStorageOwnerDetail>& details) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const auto& detail : details) {
+        if (detail.isRemainder) continue;
+        const std::string name = lowerCased(detail.label);
+        // The insertion fails for a name that an earlier location already brought in.
+        const bool isNew = seen.insert(name).second;
+        if (!isNew) repeated.insert(name);
+    }
+    return repeated;
+}
+
 // Trailing slashes dropped, except the root's own.
 std::string_view standardized(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return path;
 }
 
-OwnerLocationRowPresentation locationRow(const OverviewStorageOwnerDetail& detail, std::string_view home) {
+// `repeatedNames` is what repeatedLocationNames() gives for all details of the same owner.
+OwnerLocationRowPresentation locationRow(const OverviewStorageOwnerDetail& detail,
+                                         const std::set<std::string>& repeatedNames, std::string_view home) {
     OwnerLocationRowPresentation row;
     row.detail = detail;
     row.symbol = detail.isRemainder ? "ellipsis" : "folder";
@@ -43,7 +71,13 @@
     // The remainder stands for several places and has no single one to open, so it gets no "Open"
     // label.
     row.isInteractive = !detail.isRemainder;
-    if (row.isInteractive) row.accessibilityLabel = "Open " + detail.label + ", " + row.bytesLabel;
+    if (row.isInteractive) {
+        row.accessibilityLabel = "Open " + detail.label;
+        // The second line of an interactive row is its home-relative path, so what is read aloud
+        // matches what is shown. A name of its own needs no path and keeps the short text.
+        if (repeatedNames.contains(lowerCased(detail.label))) row.accessibilityLabel += " at " + row.secondLine;
+        row.accessibilityLabel += ", " + row.bytesLabel;
+    }
     return row;
 }
 
@@ -119,13 +153,18 @@
             p.mark = isExpanded ? "chevron.down" : "chevron.right";
             // The count is the size of the details list, so a remainder entry in it counts as one
             // location.
-            p.accessibilityLabel =
-                owner.name + ", " + p.bytesLabel + ", " + std::to_string(owner.details.size()) + " storage locations";
+            p.accessibilityLabel = owner.name + ", " + p.bytesLabel + ", " + std::to_string(owner.details.size()) +
+                                   " " + locationNoun(owner.details.size());
             p.accessibilityValue = isExpanded ? "Expanded" : "Collapsed";
-            p.accessibilityHint = isExpanded ? "Collapse storage locations" : "Expand storage locations";
+            p.accessibilityHint = (isExpanded ? "Collapse " : "Expand ") + locationNoun(owner.details.size());
             // Rows are built only for an open card; a collapsed one leaves `locations` empty.
-            if (isExpanded)
-                for (const auto& detail : owner.details) p.locations.push_back(locationRow(detail, home));
+            if (isExpanded) {
+                // Collected over the whole list first, because a row cannot tell from its own
+                // detail whether another location has the same name.
+                const std::set<std::string> repeatedNames = repeatedLocationNames(owner.details);
+                for (const auto& detail : owner.details)
+                    p.locations.push_back(locationRow(detail, repeatedNames, home));
+            }
             break;
         // The mark and the accessibility texts keep their empty defaults.
         case OwnerCardMode::plain: break;
